The audio tests write their own sound clips, and each clip is 16-bit mono at a rate of 22050. A mistake in how a clip's length follows from its file's sample rate or channel count would therefore go unnoticed by them. Let the tests also write clips with other sample rates and with two channels. Check that such clips keep their real length, and that sources playing them end and loop on time with the dummy output. Check the same length and ending without a device, and the length of a stereo clip read while a device is still opening. Existing clips and checks stay as they are.

The helper `writeTone` takes a file, a length in seconds and a pitch, and fixes everything else. The rate is a local constant of 22050, the channel count is a literal 1 in the WAV header, and the sizes are computed as `count * 2` and `rate * 2`. Whatever a test asks for, the file it gets has one sample of two bytes per frame at that single rate.

This matters because a clip's length is the quantity that the rest of the audio code leans on. `AudioClip` carries `seconds()`, and the header promises that a clip still has its length when there is no device, so that sources keep time as if they played it. A length is the data size divided by the rate, the channels and the bytes per sample. With a single layout, an implementation that forgot the channel count when reading the file would give the right answer in all of these tones.

There are also two probable ways to arrive at that length. With a device, the clip has mixer data, and the length probably comes from the converted data and the device's own frequency and channels. Without a device, the clip is read only for its length, so the figures probably come from the file itself. I cannot say from the headers how each computation is written, but the two should agree for any ordinary WAV file, and that is what I want to pin down.

I give the helper one more parameter, a small `ToneFormat` with a rate and a channel count, whose defaults are 22050 and 1. It goes last, after `hz`, with a default value, so calls such as `writeTone(clips / "half.wav", 0.5)` keep their meaning. Two loose integer parameters would also work, but a call ending in a pitch, a rate and a channel count is easy to get wrong, and the table of cases needs to hold the pair together anyway.

Inside the helper, everything that depends on the layout should come from two derived values. `frameBytes` is the channel count times two, and `dataBytes` is `count * frameBytes`. The RIFF size, the byte rate, the block alignment and the data size all follow from them. The header has to be consistent, because a reader may take the length from the byte rate or from the rate and the block alignment, and an inconsistent test file would blame the program for the test's own mistake.

Take the default layout with 0.5 seconds. Today `count` is 11025, the data size is 22050, the RIFF size is 22086, the byte rate is 44100 and the block alignment is 2. With the new arithmetic, `frameBytes` is 2 and `dataBytes` is 22050, so the header has the same values. The sample expression is the same too, and the inner loop writes each sample once. The existing clips therefore come out as before.

Now take 48000 and two channels for the same 0.5 seconds, which the present helper cannot express at all. `count` is 24000, `frameBytes` is 4, `dataBytes` is 96000, the RIFF size is 96036 and the byte rate is 192000. Dividing 96000 by 192000 gives 0.5 again. Each sample is written once per channel, so both channels carry the same tone, which is enough since these tests care about time and not about panning.

I choose four cases: 11025 mono, 22050 stereo, 44100 mono and 48000 stereo. They change the rate alone in both directions, the channels alone, and both together. I leave the sample size at 16 bits, because the question here is the rate and the channels, and a third dimension would need different sample writing. The cases live in one table with one function that writes them all, so that the tests with and without a device cover the same files.

The tolerance needs some thought. At 11025, half a second is 5512.5 frames, which truncates to 5512, so that clip is about 0.49995 seconds long. Converting to the device's frequency may also round by a frame or so. The tolerance of 0.001 that the existing length checks use covers both comfortably, while an error of a factor of two, the typical result of a forgotten channel, lies far outside it.

The same rounding affects when a source stops. The existing test stops a source after exactly eight frames of 0.0625 seconds, which is safe for its own clip but would be fragile if a conversion left a clip one frame over half a second. I therefore check one frame before and one frame after that edge. After seven frames the source must still be playing at 0.4375, and after nine it must have stopped. A clip wrongly read as 0.25 seconds fails the first check, and one read as 1.0 second fails the second.

For looping I want a moment where a wrong length shows in the position. After 29 frames 1.8125 seconds have passed, which is three turns of half a second plus 0.3125. A length of 1.0 would give 0.8125, and a length of 0.25 would give 0.0625, so both mistakes are visible. The 26 frames of the existing looping test would not do here, since a clip of 0.25 seconds also stands at 0.125 then. The position check allows 0.005, because a small length error adds up over three turns.

The test without a device repeats the length and ending checks on an `AudioSystem` with `noDevice` set. It also expects `chunk()` to be null and `mixerPlaying()` to be false, as the header documents, so it is clear that the length came from the file alone. The engine there needs only the audio subsystem, because the sources are added directly and no template is involved. I declare the audio system before the engine so that it outlives the engine's use of it.

The background opening is the one place where the same clip goes through both stages. It is read for its length first and gets its mixer data once the device is adopted. I add one clip at 48000 with two channels to that existing test, ask for it before `adoptOpenedDevice`, and check its length before and after, along with a non-null `chunk()` afterwards. A real sound card may run at another frequency than the dummy output, and the tolerance allows for that as well.

In the loops I use `SCOPED_TRACE` with the case's name, so that a failed check says which layout it belongs to without repeating the name in every expectation. The clip is asserted before a source plays it, with the loader's error text in the message. What remains to be confirmed by running the tests is that the program reads all four layouts correctly in each mode. The documented meaning of `seconds()` requires it, so a failure there would point at the program rather than at these checks.

@@ -18,28 +18,56 @@
 
 using ragbox::test::TempDir;
 
-// A plain tone of the given length, as 16-bit mono PCM.
-void writeTone(const std::filesystem::path& file, double seconds, double hz = 440.0) {
-  const int rate = 22050;
-  const auto count = static_cast<std::uint32_t>(seconds * rate);
+// How the samples of a written tone are laid out in its file.
+struct ToneFormat {
+  std::uint32_t rate = 22050;
+  std::uint16_t channels = 1;
+};
+
+// A plain tone of the given length, as 16-bit PCM; every channel carries the same tone.
+void writeTone(const std::filesystem::path& file, double seconds, double hz = 440.0,
+               const ToneFormat& format = {}) {
+  const auto count = static_cast<std::uint32_t>(seconds * format.rate);
+  const std::uint32_t frameBytes = format.channels * 2u;
+  const std::uint32_t dataBytes = count * frameBytes;
   std::ofstream out(file, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
-  u32(36 + count * 2);
+  u32(36 + dataBytes);
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
-  u16(1);
-  u32(rate);
-  u32(rate * 2);
-  u16(2);
+  u16(format.channels);
+  u32(format.rate);
+  u32(format.rate * frameBytes);
+  u16(static_cast<std::uint16_t>(frameBytes));
   u16(16);
   out.write("data", 4);
-  u32(count * 2);
-  for (std::uint32_t i = 0; i < count; ++i)
-    u16(static_cast<std::uint16_t>(
-        static_cast<std::int16_t>(std::sin(2 * 3.14159265 * hz * i / rate) * 12000)));
+  u32(dataBytes);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto sample = static_cast<std::uint16_t>(
+        static_cast<std::int16_t>(std::sin(2 * 3.14159265 * hz * i / format.rate) * 12000));
+    for (std::uint16_t channel = 0; channel < format.channels; ++channel) u16(sample);
+  }
+}
+
+// Clips whose files differ from the plain one in their rate, their channels or both.
+struct ToneCase {
+  const char* name;
+  ToneFormat format;
+};
+constexpr ToneCase kToneCases[] = {
+    {"slow_mono", {11025, 1}},
+    {"stereo", {22050, 2}},
+    {"fast_mono", {44100, 1}},
+    {"fast_stereo", {48000, 2}},
+};
+
+// Writes every one of them, each half a second long.
+void writeToneCases(const TempDir& clips) {
+  for (const ToneCase& c : kToneCases)
+    writeTone(clips / (std::string(c.name) + ".wav"), 0.5, 440.0, c.format);
 }
 
 class AudioTest : public ::testing::Test {
@@ -118,6 +146,29 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioTest, AClipOfAnyRateAndChannelsKeepsItsLengthAndEndsOnTime) {
+  writeToneCases(clips);
+  for (const ToneCase& c : kToneCases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    auto clip = audio->clip(c.name, &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_NE(clip->chunk(), nullptr);
+    EXPECT_NEAR(clip->seconds(), 0.5, 0.001);
+    rb::AudioSource& s = source(c.name);
+    s.play();
+    EXPECT_TRUE(s.mixerPlaying());
+    // One frame before the clip's end and one after it: converting a clip to the device's
+    // rate may round its length by a sample.
+    frames(7);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.4375);
+    frames(2);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(s.mixerPlaying());
+  }
+}
+
 TEST_F(AudioTest, LoopingMutingAndVolume) {
   rb::AudioSource& s = source("half");
   s.setLoop(true);
@@ -141,6 +192,22 @@
   EXPECT_FALSE(s.isPlaying());
   s.stop();
   EXPECT_EQ(s.time(), 0.0);
+}
+
+TEST_F(AudioTest, ALoopTurnsAtTheClipsLengthWhateverItsRateAndChannels) {
+  writeToneCases(clips);
+  for (const ToneCase& c : kToneCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(audio->clip(c.name));
+    rb::AudioSource& s = source(c.name);
+    s.setLoop(true);
+    s.play();
+    // Three turns and 0.3125 s; a length half or twice as long would stand elsewhere.
+    frames(29);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.3125, 0.005);
+    s.stop();
+  }
 }
 
 TEST_F(AudioTest, BindingAnotherClipStopsTheSourceButTheSameClipDoesNot) {
@@ -246,6 +313,34 @@
   EXPECT_EQ(root["audio"]["driver"], "none");
 }
 
+// Without a mixer the length comes from the file alone, so its rate and channels must count.
+TEST(NoAudioDevice, ClipsOfAnyRateAndChannelsKeepTheirLength) {
+  TempDir clips;
+  writeToneCases(clips);
+  rb::AudioConfig config;
+  config.clipFolder = clips.path();
+  config.noDevice = true;
+  rb::AudioSystem audio(config);
+  rb::Engine engine;
+  engine.addSubsystem(audio);
+  for (const ToneCase& c : kToneCases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    auto clip = audio.clip(c.name, &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->chunk(), nullptr);
+    EXPECT_NEAR(clip->seconds(), 0.5, 0.001);
+    auto& s = engine.createObject("Speaker").addComponent<rb::AudioSource>();
+    s.setClip(clip);
+    s.play();
+    for (int i = 0; i < 7; ++i) engine.tick(0.0625);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(s.mixerPlaying());
+    for (int i = 0; i < 2; ++i) engine.tick(0.0625);
+    EXPECT_FALSE(s.isPlaying());
+  }
+}
+
 #ifdef __linux__
 // Whether the sound mixer's library is mapped into this process.
 bool mixerLoaded() {
@@ -317,6 +412,11 @@
   auto clip = audio.clip("half");
   ASSERT_TRUE(clip);
   EXPECT_NEAR(clip->seconds(), 0.5, 0.001);
+  // A clip of another rate and two channels has its length before the device is in use too.
+  writeTone(clips / "stereo.wav", 0.5, 440.0, {48000, 2});
+  auto stereo = audio.clip("stereo");
+  ASSERT_TRUE(stereo);
+  EXPECT_NEAR(stereo->seconds(), 0.5, 0.001);
   auto& music = engine.createObject("Speaker").addComponent<rb::AudioSource>();
   music.setClip(clip);
   music.setLoop(true);
@@ -326,6 +426,8 @@
   ASSERT_TRUE(audio.deviceOpen());
   EXPECT_FALSE(audio.deviceOpening());
   EXPECT_NE(clip->chunk(), nullptr);
+  EXPECT_NE(stereo->chunk(), nullptr);
+  EXPECT_NEAR(stereo->seconds(), 0.5, 0.001);
   EXPECT_TRUE(music.isPlaying());
   EXPECT_TRUE(music.mixerPlaying());
   // A clip asked for after the opening is loaded for the device directly.
